The round-trip benchmark makes its documents once and reuses them in every run, so later runs start with the cells and stored versions that earlier runs left behind. The store keeps 1,000 versions per object and prunes older ones on write, so the second run pays for pruning that the first hardly sees, and the three runs cannot be compared. Each run should start on documents of its own in a known state. Pruning should be measured deliberately, in a fourth run on a document with a full history, and the run names should state the starting version count.

The benchmark exists to compare its runs: one client alone, four clients on one document, four clients on four documents. The difference between the first two should be the wait for the lock, and the difference between the last two should be the gain from separate documents. That only holds when the documents are in the same state at the start of each run, and today they are not.

The cause is in the `Setup` constructor. It creates `kDocuments` documents named by `DocumentId`, and the benchmark holds the one `Setup` for the whole process. A client picks its document with `DocumentId(c % documents)`, so client 0 writes to "doc0" in all three runs. Whatever one run stores there is the next run's starting point.

Stored versions matter more here than cells. The Drive store makes a new version on each write, keeps the newest 1000 versions of an object, and removes older ones when a write makes a new one. Saving a spreadsheet is such a write, so I take it that each successful "create" call adds one version; the module's handler is the place to check that.

With those numbers the present runs look like this. "doc0" is created with 1 version. The first run sends `kCalls`, that is 1000, calls to it, so only the last call takes it past the limit. The second run sends another 1000 calls to the same "doc0", and now each of them has an old version to remove. The second run is therefore charged for lock waits and for pruning, and nothing in its counters separates the two.

The third run is a mixture. Each of its four clients sends 250 calls. Client 0 gets "doc0", which is full and prunes on every call, while "doc1", "doc2" and "doc3" start with 1 version and end with 251. The percentiles then blend two kinds of call. The result also depends on which runs were selected: with a filter that picks only the third one, "doc0" is new and the figures probably change.

The remedy is that each run gets documents nobody has written to. `MakeDocuments` takes the number of documents and the number of versions wanted, and names them from the counter `made_`, which never goes back. Over the four runs in order, the first uses "doc0", the second "doc1", the third "doc2" to "doc5" and the fourth "doc6". In the first three, every document starts at 1 version.

I considered deleting the documents and creating them again under the same ids. The store supports that, but it would remove up to 1000 versions of files just before the clock starts, which could leave the disk busy during the calls I want to measure. It would also reuse version names under an old id, which is unsafe if a worker remembers anything by id and version. New ids avoid both, and the temporary root deletes everything at the end anyway. The price is that repeated runs use more disk until then.

Raising the pruning limit is no way out either. `ZOLTDriveSetKeptVersions` changes it only for the calling process, and the saves happen in the host's workers. It would also hide a cost that real documents with long histories do pay.

Because that cost is real, I do not want it to vanish from the results once the runs start clean. So the benchmark gains a third argument, the number of versions each document has at the start: `kNewDocument`, which is 1, for the three existing combinations, and `kFullHistory`, which is 1000, for a fourth run with one document and one client. Set against the first run, which differs from it only in that argument, it shows what a full history adds to a call.

To build the history, `AddVersions` writes the document through `ZOLT_DRIVE_OBJECT::Set` with the same title that `MakeDocument` gave it. `Set` leaves every text key it is not given as it is, so the sheet and the index stay as created and only the history grows. For `kFullHistory` it runs 999 times after the one `Create`, which makes exactly 1000 versions. For `kNewDocument` the count is 0 and the loop does nothing. Sending these writes through the host would give the document different cells as well, and then the comparison would have two causes again.

The preparation must stay out of the reported time. It sits inside the benchmark loop, so that each iteration gets new documents too, between `PauseTiming` and `ResumeTiming`. The benchmark's own `start` is taken after that, so `seconds` and the throughput do not include it either. The full-history run takes longer to begin, by 999 store writes, and I accept that since one document is enough to show the effect.

A failed preparation needs handling at its new place. Today a failure in the constructor sets `error_` to "cannot create the documents". `MakeDocuments` returns false instead, and the run then stops through `SkipWithError` with that same text and returns, because the library requires leaving the loop after a skip. Creating documents while the host is running is safe: the store's writes are atomic and serialised per object across processes, and no client thread exists at that moment.

There is one imprecision left. A new document that takes all 1000 calls ends with a 1001st version, so its last call still prunes once. One call in 1000 lies above the 99th percentile and cannot move the median, so I leave the call count alone and state the fact in the comment above the registration. With four documents, each ends at 251 versions, well below the limit.

The names of the runs change, as `ArgNames` gains "versions", and anyone comparing saved results by name has to expect that. It is also a fair signal, since the old second and third figures measured something else. As for checks, a run of the whole program should finish with `failed` at 0 in all four round-trip runs, and the third run selected on its own should start from the same documents, in content and version count, as it does after the other two. Listing the versions of "doc6" before its first call should give 1000.

@@ -1,11 +1,14 @@
 // Persisting command batches through the web-API host: a real zolt-webapi-host with the snapshot
-// module and 4 workers, over a private appliance root holding four small documents; client
-// threads send 1,000 "ZOLT.Tabvale.Snapshot" "create" calls in all (a batch of 10 value and style
-// commands on cells of their own). The arguments: the number of documents the clients share and
-// the number of clients: 1 document and 1 client (nobody to wait for), 1 document and 4 clients
+// module and 4 workers, over a private appliance root; client threads send 1,000
+// "ZOLT.Tabvale.Snapshot" "create" calls in all (a batch of 10 value and style commands on cells
+// of their own). Every run works on small documents made for it alone, so it inherits neither
+// cells nor stored versions from an earlier one. The arguments: the number of documents the
+// clients share, the number of clients and the number of versions each document has when the run
+// starts. On new documents: 1 document and 1 client (nobody to wait for), 1 document and 4 clients
 // (every call queues on the one document's lock) or 4 and 4 (a document per client, so the calls
-// contend only for the workers, the cores and the disk). Reports the median, 99th-percentile and
-// longest round trip and the throughput as counters.
+// contend only for the workers, the cores and the disk). On a document with as many versions as
+// the store keeps: 1 and 1 again (every save also removes the oldest version). Reports the median,
+// 99th-percentile and longest round trip and the throughput as counters.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -32,12 +35,12 @@
 constexpr int kClients = 4;  // the most; a run uses 1 or 4
 constexpr int kCalls = 1000;
 constexpr int kCommandsPerBatch = 10;
-constexpr int kDocuments = 4;  // made once; a run uses the first 1 or all 4
+constexpr int kDocuments = 4;  // the most; a run makes 1 or 4 of its own
+constexpr int kNewDocument = 1;  // versions of a document that was only created
+constexpr int kFullHistory = 1000;  // versions the store keeps of one object (drive_version.h)
 constexpr unsigned kUid = 1001;
 
-std::string DocumentId(int n) { return "doc" + std::to_string(n); }
-
-// The appliance root, the user, the document and the running host, made once.
+// The appliance root, the user and the running host, made once, and the documents of each run.
 class Setup {
  public:
   Setup() {
@@ -49,12 +52,6 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(root_.path("tmp"), ec);  // the lock folder lives below it
-    for (int d = 0; d < kDocuments; ++d) {
-      if (!MakeDocument(DocumentId(d))) {
-        error_ = "cannot create the documents";
-        return;
-      }
-    }
     host_ = std::make_unique<zoltsh::testing::HostProcess>(
         HOST_BIN, root_.dir(), kWorkers, std::vector<std::string>{SNAPSHOT_MODULE_PATH});
     if (host_->port() <= 0) {
@@ -68,6 +65,17 @@
   const std::string& error() const { return error_; }
   int port() const { return host_->port(); }
   const std::string& sid() const { return sid_; }
+
+  // Creates `count` documents under ids never used before, each with `versions` (at least 1)
+  // stored versions; `ids` becomes their ids. False when the store refused a write.
+  bool MakeDocuments(int count, int versions, std::vector<std::string>& ids) {
+    ids.clear();
+    for (int d = 0; d < count; ++d) {
+      ids.push_back("doc" + std::to_string(made_++));
+      if (!MakeDocument(ids.back()) || !AddVersions(ids.back(), versions - 1)) return false;
+    }
+    return true;
+  }
 
  private:
   // One visible sheet of 100 x 30 with a few cells, owned by the user.
@@ -77,10 +85,7 @@
         "schemaVersion": 1, "sheets": {"sh_1": {"deleted": false, "title": "Data"}}})");
     Json::fromString(doc.sheets["sh_1"], R"({"rowCount": 100, "colCount": 30,
         "cells": {"0": {"0": {"v": "Name"}, "1": {"v": "Amount"}}}})");
-    Json::Value req(Json::objectValue);
-    req["ns"] = "Tabvale";
-    req["id"] = id;
-    req["requester"] = 0;
+    Json::Value req = DocumentRequest(id);
     req["owner"] = kUid;
     doc.toDriveText(req["text"], "");
     req["text"]["title"] = "Bench";
@@ -88,6 +93,28 @@
     return object.Create(req);
   }
 
+  // Writes document `id` `count` more times straight through the store, with the title it already
+  // has: its history grows, its content stays.
+  static bool AddVersions(const std::string& id, int count) {
+    Json::Value req = DocumentRequest(id);
+    req["text"]["title"] = "Bench";
+    ZOLT_DRIVE_OBJECT object;
+    for (int i = 0; i < count; ++i) {
+      if (!object.Set(req)) return false;
+    }
+    return true;
+  }
+
+  // The members every store request for document `id` has; the system itself is the requester.
+  static Json::Value DocumentRequest(const std::string& id) {
+    Json::Value req(Json::objectValue);
+    req["ns"] = "Tabvale";
+    req["id"] = id;
+    req["requester"] = 0;
+    return req;
+  }
+
+  int made_ = 0;  // documents made so far, over all runs
   zoltsh::testing::TempRoot root_;
   std::unique_ptr<zoltsh::testing::HostProcess> host_;
   std::string sid_;
@@ -140,13 +167,21 @@
   double seconds = 0;
   const int documents = static_cast<int>(state.range(0));
   const int clientCount = static_cast<int>(state.range(1));
+  const int versions = static_cast<int>(state.range(2));
   const int callsPerClient = kCalls / clientCount;
   for (auto _ : state) {
+    state.PauseTiming();  // making the documents is not part of the round trips
+    std::vector<std::string> documentIds;
+    if (!setup.MakeDocuments(documents, versions, documentIds)) {
+      state.SkipWithError("cannot create the documents");
+      return;
+    }
+    state.ResumeTiming();
     std::vector<std::vector<double>> perClient(clientCount);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < clientCount; ++c) {
-      clients.emplace_back([c, documents, callsPerClient, &perClient, &failures] {
+      clients.emplace_back([c, documents, callsPerClient, &documentIds, &perClient, &failures] {
         httplib::Client client("127.0.0.1", setup.port());
         // A connection per call, without Nagle's delay on the client side. A kept-alive
         // connection to the host stand-in adds two delayed-ACK stalls (about 40 ms each) to every
@@ -156,7 +191,7 @@
         client.set_tcp_nodelay(true);
         client.set_read_timeout(30, 0);
         const httplib::Headers headers{{"X-Zolt-Sid", setup.sid()}};
-        const std::string objectId = DocumentId(c % documents);
+        const std::string& objectId = documentIds[c % documents];
         perClient[c].reserve(callsPerClient);
         for (int call = 0; call < callsPerClient; ++call) {
           const std::string body = RequestBody(objectId, c, call);
@@ -217,11 +252,15 @@
 
 // One client alone shows what a call costs without waiting for anyone; 4 clients on one document
 // wait for its lock in turn; 4 on 4 documents contend only for the workers, the cores and the disk.
+// These three start on new documents, which pass the number of versions the store keeps with the
+// last of 1,000 calls at the earliest. The fourth run starts at that number: against the first one
+// it shows what removing the oldest version adds to a call.
 BENCHMARK(BM_SnapshotCreateRoundTrip)
-    ->ArgNames({"documents", "clients"})
-    ->Args({1, 1})
-    ->Args({1, kClients})
-    ->Args({kDocuments, kClients})
+    ->ArgNames({"documents", "clients", "versions"})
+    ->Args({1, 1, kNewDocument})
+    ->Args({1, kClients, kNewDocument})
+    ->Args({kDocuments, kClients, kNewDocument})
+    ->Args({1, 1, kFullHistory})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
